The block-reading tests only ever run a result to its end, so nothing checks what happens when a reader takes a few rows and closes the statement with the rest unread. Add that coverage against the local MariaDB. Stopping inside a block, at its end and just behind it should give exactly the first rows of the full read, on both the default and the CHARSET=utf8mb4 connection, and for long columns too. The next query on the same session should then read whole, and a statement that is open around an abandoned one should keep its place.

ReadInBlocks has one way to read. It calls MoveNext until the result code is something other than kSuccess, and then it expects that code to be kEndOfRowset. The tests that use it therefore compare complete results. They say nothing about a statement that goes away while the block in hand still holds rows, or while later rows have not been fetched at all.

That state matters because blocks make it different from reading row by row. With a block size of 7, one SQLFetch puts seven rows into the bound buffers, and MoveNext hands them out one at a time. If the caller leaves after three rows, four are fetched but unread, and the rest of the result is still with the driver. Close has to free all of that, and the session has to be fit for its next statement.

I give the helper an optional last parameter, maxRows, where 0 keeps the meaning it has today. The existing calls pass four arguments, so they still read to the end and still expect kEndOfRowset. A second helper for partial reads is the alternative, but it would repeat the dynamic_cast, the SetBlockRows call and the row conversion for the sake of one loop condition. Adding a LIMIT to the SQL would not do either, because the server would then send a short result that is read to its end, which is the case already covered.

The limit is tested before MoveNext is called, not after it. That order is important: a check after the call would consume one row too many, and at the end of a block it would trigger the very fetch that the case wants to leave out. Because the loop can now end without a failing MoveNext, rc starts as kSuccess. The final expectation is kSuccess when the limit was reached and kEndOfRowset otherwise. A result shorter than maxRows thus still has to finish cleanly, and a driver error before the limit still fails the check.

When the read stops early, the helper calls Close itself. The destructor of OdbcStatementRowset closes too, so the explicit call is not strictly needed, but it makes the abandoned result a visible step of the test. I deliberately expect nothing of the closed statement, such as what MoveNext or HasRowset returns afterwards, since the interface comments do not promise it. What I do check is the rows already taken and the behaviour of the session.

For the short rows I use three stopping points per block size: 3, blockRows and blockRows + 1. Take a block size of 7. Today the only possible call reads the whole table and compares it with oneByOne. With maxRows at 3 the helper returns the first three rows and leaves four in the block. With 7 it empties the block and never asks for the second one. With 8 it takes one row of the second block and leaves six there. Each result must equal oneByOne cut to the same length.

After each of these partial reads the same session reads the whole table again at the same block size, and the result must equal oneByOne. This second read is what would show a leftover: rows of the abandoned result, or a driver that refuses a new statement while the old result is pending. Both connections go through the same steps, because the one with its own CHARSET takes the UTF-16 path and so binds its text differently.

Long columns need their own cases, since such a result is read one row at a time and a long value may be read with SQLGetData after the fetch. The UTF-16 connection does not bind a long text column at all and reads value by value. I stop after row 1, straight after the value of 300,000 characters, and after row 5, which is among the values close to the width of the bound prefix. The requested block size stays at 64 as in the surrounding checks, and a full read on the same session follows each stop.

The last case is nesting. A new test walks the ids of texts with an outer statement, and for every outer row it opens an inner statement, takes two of its rows and abandons it. The inner rows must be id 1 with its note and id 2 with a NULL note. The outer statement must still deliver 12345 and end with kEndOfRowset, so closing an unfinished inner result may neither skip nor cut the outer one. This test needs no tables of its own and uses the suite's scratch database.

The cost is moderate. Every stopping point adds a partial and a full read of a small table, and no new database is created. The comment above ReadInBlocks says that every row is read, which is no longer true for a call with a limit, so it has to describe maxRows as well. All of the calls stay on one thread and one session at a time, which is the contract that the connection states.

@@ -370,9 +370,11 @@
 namespace {
 
 // Every row of `sql` read with at most `blockRows` rows a fetch; `used` gets the rows a fetch
-// really brought.
+// really brought. With `maxRows` above 0, reading stops after that many rows and the statement is
+// closed with the rest unread.
 std::vector<std::vector<std::optional<std::string>>> ReadInBlocks(Session& session, const std::string& sql,
-                                                                  size_t blockRows, size_t& used) {
+                                                                  size_t blockRows, size_t& used,
+                                                                  size_t maxRows = 0) {
     // Needs the ODBC implementation to set the block size before Create. used is read only after
     // BindAllAsText, when the block size actually chosen is known. Rows are read as in ReadAll,
     // but without the Length check.
@@ -389,16 +391,40 @@
     EXPECT_EQ(statement->BindAllAsText(), kSuccess) << statement->ProviderErrorText();
     // May differ from blockRows: the long table asks for 64 and gets 1.
     used = odbc->BlockRows();
-    ResultCode rc;
-    while ((rc = statement->MoveNext()) == kSuccess) {
+    ResultCode rc = kSuccess;
+    // The limit is checked first, so that no row beyond it is asked for.
+    while ((maxRows == 0 || rows.size() < maxRows) && (rc = statement->MoveNext()) == kSuccess) {
         auto& row = rows.emplace_back();
         for (int i = 0; i < statement->ColumnCount(); ++i) {
             row.push_back(statement->IsNull(i) ? std::nullopt
                                                : std::optional<std::string>(statement->Value(i)));
         }
     }
-    EXPECT_EQ(rc, kEndOfRowset) << statement->ProviderErrorText();
+    const bool stopped = maxRows > 0 && rows.size() == maxRows;
+    EXPECT_EQ(rc, stopped ? kSuccess : kEndOfRowset) << statement->ProviderErrorText();
+    if (stopped) statement->Close();
     return rows;
+}
+
+// For each row of the outer statement an inner one takes two of its five rows and is closed. The
+// outer statement must keep its place and still reach its own end.
+TEST_F(OdbcStatement, AStatementLeftEarlyDoesNotDisturbTheOneAroundIt) {
+    auto outer = session_->NewStatement();
+    ASSERT_EQ(outer->Create("select id from texts order by id"), kSuccess);
+    ASSERT_EQ(outer->Execute(StandardRowsetProperties()), kSuccess) << outer->ProviderErrorText();
+    ASSERT_EQ(outer->BindAllAsText(), kSuccess) << outer->ProviderErrorText();
+    std::string ids;
+    size_t used = 0;
+    ResultCode rc;
+    while ((rc = outer->MoveNext()) == kSuccess) {
+        ids += outer->Value(0);
+        auto rows = ReadInBlocks(*session_, "select id, note from texts order by id", 64, used, 2);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (std::vector<std::optional<std::string>>{"1", "hundred thousand"}));
+        EXPECT_EQ(rows[1], (std::vector<std::optional<std::string>>{"2", std::nullopt}));
+    }
+    EXPECT_EQ(rc, kEndOfRowset) << outer->ProviderErrorText();
+    EXPECT_EQ(ids, "12345");
 }
 
 // Blocks of rows: every row arrives once, in order, whatever the block size and however the
@@ -441,6 +467,17 @@
         EXPECT_EQ(used, blockRows);
         // The UTF-16 path must give the same rows at each block size.
         EXPECT_EQ(ReadInBlocks(*wide->session(), shorts, blockRows, used), oneByOne);
+        // Left inside the first block, at its end and just behind it, always short of the 2,501
+        // rows: the rows taken are the first ones, and the session's next statement reads whole.
+        for (size_t maxRows : {size_t{3}, blockRows, blockRows + 1}) {
+            SCOPED_TRACE(maxRows);
+            auto head = oneByOne;
+            head.resize(maxRows);
+            for (Session* session : {connection->session(), wide->session()}) {
+                EXPECT_EQ(ReadInBlocks(*session, shorts, blockRows, used, maxRows), head);
+                EXPECT_EQ(ReadInBlocks(*session, shorts, blockRows, used), oneByOne);
+            }
+        }
     }
 
     const auto longs = ReadInBlocks(*connection->session(), "select * from longs order by id", 64, used);
@@ -460,6 +497,17 @@
     }
     // The UTF-16 session must read the long columns identically.
     EXPECT_EQ(ReadInBlocks(*wide->session(), "select * from longs order by id", 64, used), longs);
+    // Left early among the 13 long rows: right after the 300,000 characters of row 1, and after
+    // row 5, among the lengths around the prefix.
+    for (size_t maxRows : {1u, 5u}) {
+        SCOPED_TRACE(maxRows);
+        auto head = longs;
+        head.resize(maxRows);
+        for (Session* session : {connection->session(), wide->session()}) {
+            EXPECT_EQ(ReadInBlocks(*session, "select * from longs order by id", 64, used, maxRows), head);
+            EXPECT_EQ(ReadInBlocks(*session, "select * from longs order by id", 64, used), longs);
+        }
+    }
 }
 
 }  // namespace
